The test of the module path reader leaves parts of its contract unchecked. The stand-in can only fail on the first call, so nothing covers a system call that fails after earlier calls returned a cut-short name. The made-up names are one repeated letter, which would hide misplaced characters or damaged non-ASCII ones. Only the first buffer size is compared, not the doubling after it.

Please cover a failure on a later call, use names whose characters vary and include non-ASCII ones, check that the room doubles up to 64 Ki, and add lengths on both sides of further doublings.

The reader has a short contract: start with MAX_PATH characters of room, double the room while the name comes back cut short, and return an empty path on failure or when the name never fits in 64 Ki characters. The present cases check the number of calls, the first size and the final result. That leaves room for a reader that breaks part of the contract and still passes.

The clearest gap is failure. `FakeModuleName` returns 0 only when `name` is empty, and an empty `name` fails on the very first call. At that moment no earlier call has put anything in the buffer. The more interesting failure comes after a cut-short answer, when the reader may still hold the start of a real path. Returning that prefix would be worse than returning nothing, because it looks like a valid path but names the wrong place.

I therefore give the fake a `fail_on_call` member that counts from 1, with 0 as the default. The operator pushes `size` into `sizes` before it decides anything, so `sizes.size()` is already the number of the current call and no second counter is needed. It is at least 1 at the comparison, so the default of 0 never matches and the existing cases behave as before. The fake leaves the buffer untouched when it fails, so it does nothing to clean up after a careless reader.

Take a name of 1000 characters. With the present fake the first two calls offer 260 and 520 and are cut short, and the third offers 1040 and succeeds, so a late failure cannot be expressed at all. With `fail_on_call` set to 2, the second call returns 0, and the test expects exactly two calls and an empty path. With it set to 3, the call that would have had enough room fails, and the result must again be empty after three calls.

I also want one case in which the planned failure is never reached. A name of 259 characters fits in the first room of 260 with its terminator, so a failure planned for call 2 must have no effect. The expectation there is one call and the whole name. This guards against a reader that asks again after it already has the answer, and it shows that the fake does not fail too early.

The second weakness is the name itself. Today it is `C:\` followed by nothing but `x`, so a result with characters in the wrong order would compare equal as long as the length was right. I replace it with a small `module_name` helper that repeats a 12-character folder name with Portuguese and Japanese letters. The period matters: 12 does not divide 260 or any of its doublings, so text moved by a whole room no longer lines up. I write the letters as `\u` escapes, which take exactly four hex digits in a wide literal, so the `o` after one of them causes no trouble.

The third weakness is the room. The comment on `calls` speaks of 260, 520 and 1040, but the only size compared is `fake.sizes.front()`. I keep that check and add a loop that compares each recorded size with a `room` that starts at 260 and doubles. The loop stops once `room` exceeds 64 Ki. The eighth size is 33280, and the next doubling gives 66560, which is over the limit. The contract does not say whether the reader offers that value or caps it at 65536, so I leave that step open instead of fixing a detail nobody promised.

The extra lengths follow from how the fake decides that a name fits, which is when its length is strictly less than the size. A name of 519 characters therefore fits on the second call, while 520 needs a third. Likewise 1039 fits on the third call and 1040 needs a fourth. At the upper end 33279 fits on the eighth call and 33280 needs the ninth. That last one is useful next to the 70000 case, because it shows that the ninth answer is really used when it is good, not just requested and thrown away.

I considered adding the failing call as another column in the existing table. Most rows would then carry a 0 that says nothing, and the table would mix two questions: how the room grows and what happens when growth is interrupted. A separate test with its own small table keeps both readable and gives a late failure a name of its own in the output. Sharing `FakeModuleName` and `module_name` keeps the duplication small.

Nothing in the reader has to change, since its declaration already promises an empty result on failure and doubling on a cut-short name. The added tests sit in the same Windows-only section as the fake, so they are built where the present reader test is built. In the new test I put both the length and the failing call in the failure messages, because 1000 appears twice and the length alone would not identify the row.

@@ -71,9 +71,10 @@
 struct FakeModuleName {
     std::wstring name;
     std::vector<unsigned long> sizes;  // the room offered on each call
+    std::size_t fail_on_call = 0;      // this call fails, counted from 1; 0: none is made to
     unsigned long operator()(wchar_t* buffer, unsigned long size) {
         sizes.push_back(size);
-        if (name.empty()) return 0;
+        if (name.empty() || sizes.size() == fail_on_call) return 0;
         if (name.size() < size) {
             name.copy(buffer, name.size());
             buffer[name.size()] = L'\0';
@@ -85,6 +86,16 @@
     }
 };
 
+// A module name of `length` characters (at least 3), partly non-ASCII. The
+// pattern's 12 characters divide neither 260 nor its doublings, so text moved
+// by a whole room does not compare equal.
+std::wstring module_name(std::size_t length) {
+    const std::wstring pattern = L"pasta-\u00E7\u00E3o-\u65E5\u672C";
+    std::wstring name = L"C:\\";
+    while (name.size() < length) name += pattern[name.size() % pattern.size()];
+    return name;
+}
+
 TEST(ExecutablePath, ReaderGrowsPastMaxPath) {
     struct Case {
         std::size_t length;                // characters of the module name; 0: the call fails
@@ -94,23 +105,62 @@
     const Case cases[] = {
         {259, 1, true},    // fits with its terminator
         {260, 2, true},    // exactly MAX_PATH: cut short at first
+        {519, 2, true},    // fits the doubled room with its terminator
+        {520, 3, true},    // one more: cut short twice
         {1000, 3, true},
+        {1039, 3, true},
+        {1040, 4, true},
         {32767, 8, true},  // the longest wide path
+        {33279, 8, true},
+        {33280, 9, true},  // only the last try has room for it
         {0, 1, false},
         {70000, 9, false}, // never fits: given up at 64 Ki characters
     };
     for (const auto& c : cases) {
         FakeModuleName fake;
-        if (c.length > 0) fake.name = L"C:\\" + std::wstring(c.length - 3, L'x');
+        if (c.length > 0) fake.name = module_name(c.length);
         auto got = platform::read_module_path(std::ref(fake));
         EXPECT_EQ(fake.sizes.size(), c.calls) << c.length;
         EXPECT_EQ(fake.sizes.front(), 260u) << c.length;
+        // Twice the room each time; the step that passes 64 Ki is left open.
+        unsigned long room = 260;
+        for (std::size_t i = 0; i < fake.sizes.size() && room <= 64u * 1024u; ++i, room *= 2)
+            EXPECT_EQ(fake.sizes[i], room) << c.length << " on call " << i + 1;
         if (c.found)
             EXPECT_EQ(got.wstring(), fake.name) << c.length;
         else
             EXPECT_TRUE(got.empty()) << c.length;
     }
 }
+
+// A call may fail after others came back cut short; what those left in the
+// buffer is not an answer.
+TEST(ExecutablePath, ReaderGivesUpWhenALaterCallFails) {
+    struct Case {
+        std::size_t length;        // characters of the module name
+        std::size_t fail_on_call;
+        std::size_t calls;         // calls made in all
+        bool found;
+    };
+    const Case cases[] = {
+        {260, 2, 2, false},
+        {1000, 2, 2, false},   // the third call would have had room
+        {1000, 3, 3, false},
+        {32767, 8, 8, false},
+        {259, 2, 1, true},     // whole at first: the failing call is never made
+    };
+    for (const auto& c : cases) {
+        FakeModuleName fake;
+        fake.name = module_name(c.length);
+        fake.fail_on_call = c.fail_on_call;
+        auto got = platform::read_module_path(std::ref(fake));
+        EXPECT_EQ(fake.sizes.size(), c.calls) << c.length << " failing on call " << c.fail_on_call;
+        if (c.found)
+            EXPECT_EQ(got.wstring(), fake.name) << c.length << " failing on call " << c.fail_on_call;
+        else
+            EXPECT_TRUE(got.empty()) << c.length << " failing on call " << c.fail_on_call;
+    }
+}
 #endif
 
 }  // namespace
